When one of the picture tests fails, its output says little about what is wrong with the picture. Colours appear as decimal integers, the yes/no probes do not give the colour they found, and a mirrored glint that differs gives no position. Scans of a whole picture either stop at the first bad pixel or fail once per pixel. A failed pixel probe should give its position and its colours in hexadecimal. A failed picture comparison or scan should give the number of wrong pixels, their extent and the first one. What passes or fails today must stay the same.

These tests compare committed pictures with positions and colours, so a failure nearly always means that a picture has changed. The person who reads the failure then has to decide whether an edge has moved by a pixel, a colour is slightly off or a whole area is wrong. The checks detect all of these, but their output hardly separates them. I want to improve the output and leave the verdicts alone.

The colours are the first problem. QRgb is an unsigned integer, so EXPECT_EQ on two pixels prints decimal numbers. Key green, qRgb(0, 255, 0), appears as 4278255360 and black as 4278190080. Nobody reads channels out of those. In hexadecimal they are #ff00ff00 and #ff000000, which show the alpha as well. The alpha matters because the constants are opaque, and a transparent black pixel is not equal to kBlack.

The probes are the second problem. The background and frame tests reduce each pixel to a bool before comparing it, so a failure prints true and false plus the position. If (18, 240) on the background stops being black, the output does not say whether it is now wood, key green or a black that is one step off. The pixel has been read at that point, and its value is thrown away.

The third problem is the comparison of whole images. EXPECT_EQ on two QImage objects gives the right verdict, but GoogleTest knows no readable form for that class and probably falls back to the bytes of the object. Those bytes say nothing about the pixels. A glint with one stray pixel and a glint mirrored the wrong way therefore fail with equally useless text.

The scans have the opposite faults. The background, upright glint, close cross and ball loops use ASSERT macros inside the loop, so they stop at the first bad pixel and never show how far the damage reaches. The check on the minimise glyph uses EXPECT inside the loop, so it fails once for each bad pixel.

I solve this with a small collector, Faults. A scan hands it each pixel that breaks the rule, together with the colour found and a short text for what is wanted. It keeps the count, the bounding rectangle and a description of the first pixel. After the loop, Report turns that into a testing::AssertionResult, which succeeds when nothing was collected. The scan goes on to the end, yet produces a single failure for each rule.

Single pixels go through PixelIs, which also returns an AssertionResult. Its last parameter says whether the colour is required or forbidden, because the probe tables need both. The background passes p.black directly, while the frame passes !p.lit, since a lit pixel there means one that is not black. EXPECT_TRUE prints the expression it was given, so the output also names the image variable, and the old streamed coordinates become redundant.

An alternative is to stream more text after the existing macros. Each call site would then have to format its own colours, and the ASSERT loops would still stop at the first pixel. Teaching GoogleTest to print QImage would not help much either, because a printer sees one image at a time and cannot say where two of them differ. Returning an AssertionResult keeps the rule and its explanation together and needs nothing beyond GoogleTest, Qt and the standard library.

SamePicture replaces the operator== on images. It compares the sizes first, because reading the same coordinates from images of different sizes makes no sense, and then it compares every pixel. Picture converts each file to Format_ARGB32 and mirroring keeps that format, so on these images equal sizes and equal pixel values amount to the same verdict as operator==. Alpha is part of each value and is still compared.

The minimise glyph makes a good example. White is required in columns 3 to 8 of rows 7 and 8. Suppose the bar moves one column to the right and the rest of the glyph is black. At present there are four separate failures, at (3, 7), (9, 7), (3, 8) and (9, 8), each comparing true with false. The new output is one failure: "wrong pixels: 4 in columns 3 to 9, rows 7 to 8; first (3, 7) is #ff000000, wanted white". The extent suggests a shift straight away.

For a single probe, take (17, 240) on the background, which must not be black. If it is black, the present output is a mismatch of true and false followed by 17,240. The new message reads "pixel (17, 240) is #ff000000, wanted anything but #ff000000". If (18, 240) fails instead, its message shows the actual colour, which is the piece of information that is missing today.

Replacing ASSERT with collection means that the loops now run on after a fault, so I have to check what the later code assumes. That matters in the ball test, where brightness is taken from red alone because the pixel is known to be grey. A tinted pixel is therefore recorded and skipped with continue, so it never takes part in the brightness search, and the existing comment remains true. Skipping it loses no ellipse fault, because a pixel with unequal channels cannot be kBlack. In the close glyph, an odd colour adds nothing to closeInk, so that count keeps its meaning.

The ball has two rules, grey everywhere and no black inside the ellipse, so I give it two collectors. A mixed rectangle would describe neither fault. The two glyphs get one collector each for the same reason. In the background test the count of key green pixels stays as it is, because it guards against a picture without any key green, which the collector would accept.

The new reporting code needs tests of its own, since a healthy set of pictures never exercises the failing branches. I use a 4 x 3 image filled with black, so that these tests depend on no file. They should pin the text for a required and a forbidden colour, the count and extent for two changed pixels at (1, 0) and (3, 2), and the message for different sizes. They should also confirm that a matching pixel and an identical image succeed. The opening comment has to mention these painted images, because it says that the tests load their own pictures.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AssetFiles.h"
@@ -17,11 +20,70 @@
 
 // Loads the committed pictures and compares single pixels, ink bounds or whole images with
 // positions written into the tests. InRoundedRect serves TouchesWindowShape, which tells where the
-// background may be key green; InkBounds finds lettering for the glint and header tests. The tests
-// load their own pictures, so they can run in any order. Positions come in window, panel or
-// picture coordinates, and a test has to convert them before it compares. These colours carry full
-// alpha, so a pixel equals one of them only when it is opaque.
+// background may be key green; InkBounds finds lettering for the glint and header tests. PixelIs,
+// Faults and SamePicture word the failures, and the Reports tests check them on painted images.
+// The other tests load their own pictures, so they can run in any order. Positions come in window,
+// panel or picture coordinates, and a test has to convert them before it compares. These colours
+// carry full alpha, so a pixel equals one of them only when it is opaque.
 const QRgb kBlack = qRgb(0, 0, 0), kKeyGreen = qRgb(0, 255, 0), kWhite = qRgb(255, 255, 255);
+
+// Colours print as #aarrggbb, so key green reads #ff00ff00.
+std::string Hex(QRgb c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << c;
+    return out.str();
+}
+
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether pixel (x, y) has exactly the given colour or, with wanted false, any other one.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb colour, bool wanted = true) {
+    const QRgb found = img.pixel(x, y);
+    if ((found == colour) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << Place(x, y) << " is " << Hex(found) << ", wanted "
+                                       << (wanted ? "" : "anything but ") << Hex(colour);
+}
+
+// Collects the pixels that break one rule while a test scans a picture. The scan runs to its end
+// and fails once, with the extent of the damage: a shifted edge gives a thin strip, a stray pixel
+// a single spot.
+class Faults {
+public:
+    void Add(int x, int y, QRgb found, const std::string& wanted) {
+        if (count_ == 0) first_ = Place(x, y) + " is " + Hex(found) + ", wanted " + wanted;
+        ++count_;
+        area_ |= QRect(x, y, 1, 1);
+    }
+
+    testing::AssertionResult Report() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wrong pixels: " << count_ << " in columns " << area_.left() << " to " << area_.right()
+               << ", rows " << area_.top() << " to " << area_.bottom() << "; first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    QRect area_;
+    std::string first_;
+};
+
+// Compares size and every pixel, alpha included. Both images are expected in Format_ARGB32, as
+// Picture returns them.
+testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+    if (found.size() != wanted.size())
+        return testing::AssertionFailure() << "size is " << found.width() << " x " << found.height()
+                                           << ", wanted " << wanted.width() << " x " << wanted.height();
+    Faults faults;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            const QRgb f = found.pixel(x, y), w = wanted.pixel(x, y);
+            if (f != w) faults.Add(x, y, f, Hex(w));
+        }
+    return faults.Report();
+}
 
 // Clamping moves the point to the nearest spot of the inner rectangle spanned by the corner
 // centres; the shape is whatever lies within r of it. With r = 50, (10, 10) clamps to (50, 50),
@@ -48,6 +110,7 @@
     const QImage bg = Picture("background.png");
     // The picture is placed at (-5, -5); only its top-left 593 x 564 is used.
     int green = 0;
+    Faults faults;
     for (int y = 0; y < 564; ++y)
         for (int x = 0; x < 593; ++x) {
             // Only an exact match counts as key green; a blended shade is passed over here.
@@ -55,14 +118,16 @@
             ++green;
             // Subtracting 5 turns picture coordinates into window ones: picture column 5 is window
             // column 0.
-            ASSERT_FALSE(TouchesWindowShape(x - 5, y - 5)) << "green at " << x << "," << y;
-        }
+            if (TouchesWindowShape(x - 5, y - 5))
+                faults.Add(x, y, kKeyGreen, "no key green inside the window's shape");
+        }
+    EXPECT_TRUE(faults.Report());
     // Without this, a picture with no key green at all would pass the loop above.
     EXPECT_GT(green, 0);
     // The first four are the corners of the used area. (300, 560) is window row 555, below the
     // shape, and (600, 300) lies right of the 593 used columns but still in the file.
     for (auto [x, y] : {std::pair{0, 0}, {592, 0}, {0, 563}, {592, 563}, {300, 560}, {600, 300}})
-        EXPECT_EQ(bg.pixel(x, y), kKeyGreen) << x << "," << y;
+        EXPECT_TRUE(PixelIs(bg, x, y, kKeyGreen));
 }
 
 TEST(Background, BlackScreenInsideTheWood) {
@@ -76,7 +141,7 @@
     const Probe probes[] = {{296, 240, true},  {18, 240, true},  {17, 240, false}, {574, 240, true},
                             {575, 240, false}, {296, 22, true},  {296, 21, false}, {296, 463, true},
                             {296, 464, false}, {10, 300, false}, {300, 520, false}};
-    for (const Probe& p : probes) EXPECT_EQ(bg.pixel(p.x, p.y) == kBlack, p.black) << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(bg, p.x, p.y, kBlack, p.black));
     // Wood, not paint: many different browns on the bottom rail.
     std::vector<QRgb> seen;
     for (int x = 40; x < 440; ++x) seen.push_back(bg.pixel(x, 530));
@@ -91,23 +156,26 @@
 
 TEST(Glints, UprightGlintIsTheTitlesOwnPixels) {
     const QImage title = Picture("title.png"), glint = Picture("glint4.png");
+    Faults faults;
     for (int y = 0; y < glint.height(); ++y)
         for (int x = 0; x < glint.width(); ++x) {
             // The glint reaches below the title. With a title 382 rows high, glint rows 0 to 22
             // land on title rows 359 to 381, and the rows from 23 on must be black.
             const bool inTitle = kGlintTop + y < title.height();
             const QRgb expected = inTitle ? title.pixel(kGlintLeft + x, kGlintTop + y) : kBlack;
-            ASSERT_EQ(glint.pixel(x, y), expected) << x << "," << y;
-        }
+            const QRgb found = glint.pixel(x, y);
+            if (found != expected) faults.Add(x, y, found, Hex(expected));
+        }
+    EXPECT_TRUE(faults.Report());
 }
 
 TEST(Glints, OthersAreTheUprightOneMirroredFlippedAndTurned) {
     const QImage upright = Picture("glint4.png");
     // The arguments are horizontal, then vertical; both together make a half turn. Since glint4 is
     // tied to the title above, these comparisons tie the other three to it as well.
-    EXPECT_EQ(Picture("glint1.png"), upright.mirrored(true, false));
-    EXPECT_EQ(Picture("glint3.png"), upright.mirrored(false, true));
-    EXPECT_EQ(Picture("glint2.png"), upright.mirrored(true, true));
+    EXPECT_TRUE(SamePicture(Picture("glint1.png"), upright.mirrored(true, false)));
+    EXPECT_TRUE(SamePicture(Picture("glint3.png"), upright.mirrored(false, true)));
+    EXPECT_TRUE(SamePicture(Picture("glint2.png"), upright.mirrored(true, true)));
 }
 
 // Unites one-pixel rectangles, starting from a null one, so an area without ink returns an empty
@@ -173,7 +241,8 @@
                             {520, 322, false}, {519, 323, false}, {25, 100, true},   {26, 100, false},
                             {200, 18, true},   {200, 19, false},  {507, 100, false}, {508, 100, true},
                             {200, 310, false}, {200, 311, true},  {268, 166, false}};
-    for (const Probe& p : probes) EXPECT_EQ(frame.pixel(p.x, p.y) != kBlack, p.lit) << p.x << "," << p.y;
+    // Lit means any colour but black.
+    for (const Probe& p : probes) EXPECT_TRUE(PixelIs(frame, p.x, p.y, kBlack, !p.lit));
     // Bevelled: the top-left slope is lighter than the bottom-right one.
     EXPECT_GT(qGreen(frame.pixel(16, 100)) + qRed(frame.pixel(16, 100)),
               qGreen(frame.pixel(518, 100)) + qRed(frame.pixel(518, 100)));
@@ -182,16 +251,21 @@
 TEST(Glyphs, WhiteOnBlack) {
     const QImage close = Picture("close.png"), minimize = Picture("minimize.png");
     int closeInk = 0;
+    Faults closeFaults, minimizeFaults;
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 13; ++x) {
             const QRgb c = close.pixel(x, y), m = minimize.pixel(x, y);
-            ASSERT_TRUE(c == kBlack || c == kWhite);
+            if (c != kBlack && c != kWhite) closeFaults.Add(x, y, c, "black or white");
             closeInk += c == kWhite;
             // White is required in exactly the 6 x 2 bar and forbidden elsewhere; the other pixels
             // of this glyph may have any other colour.
-            EXPECT_EQ(m == kWhite, (y == 7 || y == 8) && x >= 3 && x <= 8) << x << "," << y;
-        }
-    EXPECT_EQ(close, close.mirrored(true, false)) << "the cross is even";
+            const bool inBar = (y == 7 || y == 8) && x >= 3 && x <= 8;
+            if ((m == kWhite) != inBar)
+                minimizeFaults.Add(x, y, m, inBar ? "white" : "anything but white");
+        }
+    EXPECT_TRUE(closeFaults.Report());
+    EXPECT_TRUE(minimizeFaults.Report());
+    EXPECT_TRUE(SamePicture(close, close.mirrored(true, false))) << "the cross is even";
     EXPECT_GT(closeInk, 30);
 }
 
@@ -199,26 +273,58 @@
     const QImage ball = Picture("aboutball.png");
     QPoint brightest;
     int best = -1;
+    Faults tinted, holes;
     for (int y = 0; y < ball.height(); ++y)
         for (int x = 0; x < ball.width(); ++x) {
             const QRgb c = ball.pixel(x, y);
-            ASSERT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << "grey at " << x << "," << y;
+            if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) {
+                tinted.Add(x, y, c, "grey");
+                continue;
+            }
             // Pixel centres scaled to a unit circle, from an ellipse centred on (174, 167) with
             // radii 154 and 151. In row 167, column 20 is just inside and column 19 just outside.
             const double ex = (x + 0.5 - 174) / 154, ey = (y + 0.5 - 167) / 151;
-            if (ex * ex + ey * ey <= 1) {
-                ASSERT_NE(c, kBlack) << "inside the box at " << x << "," << y;
-            }
+            if (ex * ex + ey * ey <= 1 && c == kBlack)
+                holes.Add(x, y, c, "anything but black inside the box's ellipse");
             // Red alone measures brightness because the pixel was found grey above. Of equally
             // bright pixels the first in row order stays.
             if (qRed(c) > best) best = qRed(c), brightest = QPoint(x, y);
         }
-    EXPECT_EQ(ball.pixel(2, 2), kBlack);
-    EXPECT_EQ(ball.pixel(340, 338), kBlack);
+    EXPECT_TRUE(tinted.Report());
+    EXPECT_TRUE(holes.Report());
+    EXPECT_TRUE(PixelIs(ball, 2, 2, kBlack));
+    EXPECT_TRUE(PixelIs(ball, 340, 338, kBlack));
     EXPECT_GT(brightest.x(), 174) << "lit from the right";
     EXPECT_LT(brightest.y(), 167) << "lit from above";
     EXPECT_GT(best, 230);
 }
 
+// A small black image, so the Reports tests need no file.
+QImage BlackImage() {
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(kBlack);
+    return img;
+}
+
+TEST(Reports, PixelGivesPlaceAndColours) {
+    const QImage img = BlackImage();
+    EXPECT_TRUE(PixelIs(img, 1, 2, kBlack));
+    EXPECT_TRUE(PixelIs(img, 1, 2, kWhite, false));
+    EXPECT_STREQ(PixelIs(img, 1, 2, kKeyGreen).message(), "pixel (1, 2) is #ff000000, wanted #ff00ff00");
+    EXPECT_STREQ(PixelIs(img, 1, 2, kBlack, false).message(),
+                 "pixel (1, 2) is #ff000000, wanted anything but #ff000000");
+}
+
+TEST(Reports, PictureGivesCountExtentAndFirstPixel) {
+    const QImage img = BlackImage();
+    EXPECT_TRUE(SamePicture(img, BlackImage()));
+    QImage spotted = img;
+    spotted.setPixel(1, 0, kWhite);
+    spotted.setPixel(3, 2, kWhite);
+    EXPECT_STREQ(SamePicture(spotted, img).message(),
+                 "wrong pixels: 2 in columns 1 to 3, rows 0 to 2; first (1, 0) is #ffffffff, wanted #ff000000");
+    EXPECT_STREQ(SamePicture(img, img.copy(0, 0, 4, 2)).message(), "size is 4 x 3, wanted 4 x 2");
+}
+
 }  // namespace
 }  // namespace ztx::assets_test
